The answer button tests cover absent controls only for a button that has no controls at all, and they try just one of its looks and never a reset. In the game an answer can lose a single control, or keep referring to one that has been destroyed, while the others remain. Please cover the loss of the label, of either result mark, of the gauge and of the background image, and check that the remaining controls still follow the answer. The bare button should also go through all five looks and a reset. This matters because a mishandled absent control would crash the game.

MissingControlsAreSkipped states a broad rule in its comment: each setter must pass over what is absent. The body is narrower than the rule. It calls setText, setCorrect, setPublic and setInteractable on an object that has only a ButtonAnswer. Of the five looks only setCorrect is tried, and setReset is not called at all.

The untried calls are the ones where a missing guard is easiest to imagine. ButtonAnswer has textColor and textColorInteractable, so some looks write to the label as well as to the background. If setNormal or setColorInteractable used the label without checking it, the bare test would still pass today, because setCorrect probably never touches the label's colour.

The second weakness is that everything is absent at once. That shows the absence of a crash, but it cannot show that a missing control leaves the others working. A version of setBackground that also held up the marks when there is no image would go unnoticed, since the bare object has no marks to look at. The useful question is what happens to the controls that are still there.

The controls are held in engine::Ref, which is a weak reference. Once its target has been destroyed, get() returns nullptr and the reference tests as false. A destroyed label should therefore look to ButtonAnswer exactly like one that was never assigned. This situation belongs to the engine's design, because scene objects can go away while something still points at them, so I want tests that really destroy a control instead of only leaving a field empty.

For that I add a small fixture helper, destroyNow, around World::destroyImmediate. The deferred World::destroy would need a frame to run before the reference empties, which brings timing into tests that have none. destroyImmediate returns false when it is refused during a walk of the tree, so the helper asserts on the result. Without that assertion, a refused destruction would let a test run with the control still alive and blame the wrong code. The helper's comment also warns that the fixture's raw pointers to the destroyed object and to everything under it must not be used afterwards.

The label is the simplest case. Take setText("paris") followed by the destruction of the label's object. The present lines never ask what getText gives then; the closest they come is the bare object, where it gives an empty string. The new test expects an empty string right after the destruction, and again after setText("rome"). The text lives in the label, so neither "Paris" nor "Rome" may come back from somewhere else.

A label that is gone must not stop the looks either. I destroy it, apply each row of LOOKS and compare background->color with look.background. The Look table already holds the expected values, so I reuse it and do not write a second list that could drift from the first. Its comment names the tests that share it, so that comment has to mention the new users.

The marks are optional according to the header, and nothing says that they come in pairs. One test destroys the incorrect mark and follows the correct one through the looks, and a second does the reverse. For the row whose markCorrect is true, the first test expects right->activeSelf() to be true even though its partner no longer exists. A guard that demanded both marks would fail there, while the bare test would accept it. Both directions matter, because a slip could sit on either side.

The background needs another approach, because it is not a field. ButtonAnswer has a private background() function, and the image is found on the answer's own object. Destroying that object would destroy the answer too. So I create a second answer on an object without an image and lend it the fixture's label and marks. The label is set to a grey before each look, so that a missing change and an unwanted one both show. I run this with isColor true and false, since the colour path and the picture path may well guard the image separately.

The gauge case also covers the reset. With the gauge destroyed I call setPublic(40), apply the removed look, switch the button off and call setReset. The label must be back at LABEL, the background at NORMAL, and isInteractable() must be true. setReset also clears the gauge, probably through setPublic, so it has to get past the absent gauge. I disturb the look and the flag first so that starting values cannot satisfy the checks. I do not read gaugeText there, because that text sits under the destroyed object.

In the bare test, a loop over LOOKS takes the place of the single setCorrect call, and setReset follows setInteractable(true). The correct look is still among those applied, so nothing is lost. The two expectations at the end stay as they are: the text is empty and the flag reads false. They become slightly stronger, because setReset probably makes a button pressable as well, and an answer without a button must still report false.

Everything stays in this test file, because the contract is already written down there and the tests only hold ButtonAnswer to it. I considered assigning nullptr to the fields instead of destroying objects. That would be shorter, but it repeats the unassigned state that the bare object already has and never exercises a reference whose target has died. The implementation probably guards each control separately, as the comment demands; if one of these cases fails, the fault is in ButtonAnswer and the expectation should stand.

@@ -74,6 +74,12 @@
         answer->markIncorrect = wrong;
     }
 
+    // Destroys a control at once while the answer still refers to it. The raw pointers to it and to
+    // everything under it must not be used afterwards.
+    void destroyNow(GameObject& control) {
+        ASSERT_TRUE(world.destroyImmediate(&control)) << control.name();
+    }
+
     // The raw pointers below refer to objects and components created through this world, so they
     // must not be used beyond its lifetime.
     engine::World world;
@@ -99,8 +105,17 @@
     }
 }
 
-// One row for each look, shared by the colour, picture and mark tests. When changesLabel is false
-// the look must leave the label's colour as it was, and the label value of the row is not used.
+TEST_F(ButtonAnswerTest, ADestroyedLabelReadsAsNoText) {
+    answer->setText("paris");
+    destroyNow(label->gameObject());
+    EXPECT_EQ(answer->getText(), "");
+    answer->setText("rome");
+    EXPECT_EQ(answer->getText(), "");
+}
+
+// One row for each look, shared by the colour, picture and mark tests and by those with a control
+// missing. When changesLabel is false the look must leave the label's colour as it was, and the
+// label value of the row is not used.
 struct Look {
     const char* name;
     std::function<void(ButtonAnswer&)> apply;
@@ -135,6 +150,14 @@
     }
 }
 
+TEST_F(ButtonAnswerTest, WithoutALabelTheBackgroundStillChanges) {
+    destroyNow(label->gameObject());
+    for (const Look& look : LOOKS) {
+        look.apply(*answer);
+        EXPECT_EQ(background->color, look.background) << look.name;
+    }
+}
+
 TEST_F(ButtonAnswerTest, PictureLooksChangeOnlyThePicture) {
     // Switches the looks from colours to pictures. The colour tests never set this flag, so they
     // depend on it being true by default.
@@ -163,6 +186,45 @@
     answer->setValidate();
     EXPECT_FALSE(right->activeSelf());
     EXPECT_FALSE(wrong->activeSelf());
+}
+
+// The marks are optional one by one: each follows the result without the other.
+TEST_F(ButtonAnswerTest, TheCorrectMarkWorksAlone) {
+    destroyNow(*wrong);
+    for (const Look& look : LOOKS) {
+        look.apply(*answer);
+        EXPECT_EQ(right->activeSelf(), look.markCorrect) << look.name;
+    }
+}
+
+TEST_F(ButtonAnswerTest, TheIncorrectMarkWorksAlone) {
+    destroyNow(*right);
+    for (const Look& look : LOOKS) {
+        look.apply(*answer);
+        EXPECT_EQ(wrong->activeSelf(), look.markIncorrect) << look.name;
+    }
+}
+
+TEST_F(ButtonAnswerTest, WithoutABackgroundTheLabelAndMarksStillChange) {
+    // The background is looked up on the answer's own object, so this second answer has none. It
+    // borrows the label and the marks of the first.
+    auto* plain = world.createObject("Plain")->addComponent<ButtonAnswer>();
+    plain->text = label;
+    plain->textColor = LABEL;
+    plain->textColorInteractable = LABEL_REMOVED;
+    plain->markCorrect = right;
+    plain->markIncorrect = wrong;
+    for (const bool isColor : {true, false}) {
+        plain->isColor = isColor;
+        for (const Look& look : LOOKS) {
+            const Color before{0.3f, 0.3f, 0.3f, 1};
+            label->color = before;
+            look.apply(*plain);
+            EXPECT_EQ(label->color, look.changesLabel ? look.label : before) << look.name;
+            EXPECT_EQ(right->activeSelf(), look.markCorrect) << look.name;
+            EXPECT_EQ(wrong->activeSelf(), look.markIncorrect) << look.name;
+        }
+    }
 }
 
 TEST_F(ButtonAnswerTest, TheGaugeShowsAPercentageOrNothing) {
@@ -208,15 +270,28 @@
     EXPECT_EQ(gaugeText->text(), "");
 }
 
+TEST_F(ButtonAnswerTest, ResetWorksWithoutTheGauge) {
+    // The gauge's text goes with it, so only the other controls are checked.
+    destroyNow(gauge->gameObject());
+    answer->setPublic(40);
+    answer->setColorInteractable();
+    answer->setInteractable(false);
+    answer->setReset();
+    EXPECT_EQ(label->color, LABEL);
+    EXPECT_EQ(background->color, NORMAL);
+    EXPECT_TRUE(answer->isInteractable());
+}
+
 TEST_F(ButtonAnswerTest, MissingControlsAreSkipped) {
     GameObject* bare = world.createObject("Bare");
     // This object has no image or button, and the answer's label, gauge and marks are not
     // assigned. Each setter must pass over what is absent.
     auto* b = bare->addComponent<ButtonAnswer>();
     b->setText("paris");
-    b->setCorrect();
+    for (const Look& look : LOOKS) look.apply(*b);
     b->setPublic(40);
     b->setInteractable(true);
+    b->setReset();
     // The text and the flag live in the controls, not in the answer: without a label "paris" is
     // not kept, and without a button the flag reads false even after being set to true.
     EXPECT_EQ(b->getText(), "");
